The release check never judges the names stored in tr.7z by Windows' rules. The package may be built and checked on Linux, where "aux.txt", "what?.txt" or a "Town.txt" beside a "town.txt" are ordinary files. On a player's Windows such files cannot be unpacked as they were stored, so a translated file goes missing while the check stays silent.

The check should fail the package for names Windows cannot create: forbidden punctuation, a trailing dot or space, or a device name. It should also fail it when a file's path matches another entry's except for ASCII letter case. The report must stay readable when many names are wrong, and a folder named like a stage script must not count as that script.

The archive step reads the technical listing of tr.7z and keeps two things from it: a vector of paths with forward slashes, and one flag saying whether any entry is encrypted. The paths then serve three questions: whether both stage scripts are there, what lies outside fld/, and which entries are batch files. None of these asks whether Windows can create a file under the stored name.

That matters because the check runs on Linux as well as on Windows, through the packaging script there. A Linux file system accepts a question mark, a trailing dot, or two names that differ only in case. The archive stores all of them faithfully, so the mistake first shows on a player's machine, where the extractor probably either renames the file or fails on it. In both cases the game data is not where it is expected.

Take an archive holding fld/import.bat, fld/battle.bat, fld/maps/Aux.txt, fld/Town.txt and fld/town.txt. Under the present lines both stages are found, every path begins with fld/, and the two .bat files are picked out for their own examination. Nothing in this step objects to the other three entries. With the new lines the same archive gives two problems: one for "fld/maps/Aux.txt", whose name is kept by Windows for a device, and one for the pair "fld/Town.txt" and "fld/town.txt".

The first thing I need is a better record of the listing. A bare path does not say whether an entry is a file or a folder, and for collisions that difference decides the outcome. Two folders spelt Maps and maps simply merge on Windows, while two files with one name leave only one behind. I therefore replace the paths vector with a vector of ArchiveEntry, holding the path, a folder flag and an encrypted flag, filled by archive_entries.

The folder flag comes from two kinds of line. Some archive formats print "Folder = +". Others probably give only an attributes line, such as "Attributes = D drwxr-xr-x". I look for a capital D in the first word after "Attributes = ", not at a fixed position, because a read-only folder may be written with an R in front. The rest of the line is left out of the search, since it is a second notation for the same facts. The exact spelling should still be checked against the versions of the tool in use.

Moving the parsing out lets the encryption rule stay as it is: one encrypted entry condemns the archive. It becomes an any_of over the entries, and the branch that reports the password or runs the test keeps its condition. Backslashes are still turned into slashes while parsing, so the later comparisons with "fld/" and the stage names work on either system.

For a single name, windows_name_fault covers three rules. The characters < > : " | ? * are forbidden, a name may not end in a dot or a space, and the device names are reserved. A device name stays reserved with an extension, so is_device_name compares only the part before the first dot, in lower case and without trailing spaces. "Aux.txt" gives "aux" and is refused. "com1.dat" is refused too, while "com10.dat" has a five-character stem and passes, as does "auxiliary.txt".

The rules apply to each part of a path, not to its last part alone, because a badly named folder loses everything inside it. Checking each full path separately would repeat the complaint for every file in that folder. So I keep the lower-case path up to the faulty part in a set and report it once. With fld/aux/a.txt and fld/aux/b.txt, the report names "fld/aux" a single time.

Collisions need a separate pass, since they concern whole paths. A map from the lower-case path to the first entry that has it finds every later entry with the same key. If both entries are folders I skip the pair. Otherwise it is a fault, and that includes a file against a folder, which cannot exist together under one name. An exact duplicate of a file's path is caught as well. The existing lower helper suits ASCII letters, and I do not try to fold other letters, because the listing is UTF-8 and a byte-wise conversion would be wrong for them.

I considered warnings instead of problems. The warning about files outside fld/ is for material that does no harm beyond being useless. Here a file that belongs to the translation is lost or overwritten, which is a defect in what the player gets. These findings therefore go through problem, and a package that passes today with such names will fail after the change. That is the purpose of the work, and a package with sound names gains no new line.

A wrong habit in a build script could produce hundreds of such names, and two folders that differ in case could collide on every file. Ten lines are enough to show the pattern, so archive_names prints at most kShownNameFaults of them and then one line with the number left over. That last line also counts as a problem, so twelve faults give eleven problems in the total. The status does not depend on the exact count, and a readable report is worth more than an exact one.

The position of the call needs care. The step returns early when the archive holds no batch files, so the names must be judged before that return. I place the call after the warning about files outside fld/, just ahead of the collection of scripts. The existing findings keep their order, and the new ones come just before those on the batch files inside the archive.

The folder flag also corrects the stage test. At present a folder called fld/import.bat satisfies it, because only the path is compared, although nothing can start a folder. Requiring a file there makes the existing message about the missing stage appear. The script list likewise takes only files now, which loses nothing, since batch files inside such a folder are entries of their own.

Tests should pin both sides of each rule. "what?.txt", "notes." and "nul.txt" must each give one problem, while "com10.txt" and ".hidden" give none. Town.txt with town.txt must fail, and folders Maps and maps with different files in them must pass. Two files in a folder called aux must give one line, and twelve bad names must give ten lines and one that mentions 2 more. A folder named fld/import.bat must bring the missing-stage message. Archives for these cases have to be made on Linux, because Windows cannot hold most of the names.

@@ -6,6 +6,8 @@
  * counters, so pkg_ must be set before the first of them. A finding does not stop the later steps;
  * a 7-Zip console that will not start does. The Windows XP import audit at the end also works
  * alone, on the bytes of one program.
+ * The names inside tr.7z are judged by Windows' rules whatever system the check runs on, since an
+ * archive made on Linux can hold names that no player's Windows can unpack.
  */
 #include "tools/vlmpatch/release/release_check.h"
 
@@ -70,6 +72,28 @@
     s.replace(at, from.size(), to);
 }
 
+// Is `part`, one name within a path, kept by Windows for a device? An extension does not free the
+// name: "aux.txt" is as unusable as "aux".
+bool is_device_name(const std::string& part) {
+  std::string stem = lower(part.substr(0, part.find('.')));
+  // Spaces before the dot do not count, so "nul .txt" is the device too.
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  // The ports have exactly one digit from 1 to 9; "com10" is a plain name.
+  return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Why Windows cannot make a file or folder called `part`, worded to follow "whose name", or empty
+// when it can. `part` is one name within a path and must not be empty.
+std::string windows_name_fault(const std::string& part) {
+  const std::size_t at = part.find_first_of("<>:\"|?*");
+  if (at != std::string::npos) return std::string("holds the character ") + part[at];
+  if (part.back() == '.' || part.back() == ' ') return "ends in a dot or a space";
+  if (is_device_name(part)) return "is kept by Windows for a device";
+  return "";
+}
+
 // The first line of 7-Zip's output that names what went wrong.
 std::string reason_of(const std::string& output, const std::vector<const char*>& words) {
   // The words must be given in lower case, since they are looked for in the lowered line. With the
@@ -90,6 +114,40 @@
   // The size is passed explicitly because binary content may hold zero bytes, at which a C string
   // would end.
   return std::string(reinterpret_cast<const char*>(b.data.get()), b.size);
+}
+
+// One entry of an archive, as the technical listing describes it.
+struct ArchiveEntry {
+  std::string path;  // with forward slashes, in the archive's own case
+  bool folder = false;
+  bool encrypted = false;
+};
+
+// The entries of a listing made with "l -slt -ba", in the listing's order.
+std::vector<ArchiveEntry> archive_entries(const std::string& listing) {
+  std::vector<ArchiveEntry> entries;
+  for (const std::string& line : output_lines(listing)) {
+    if (line.compare(0, 7, "Path = ") == 0) {
+      ArchiveEntry e;
+      e.path = line.substr(7);
+      // With forward slashes the stage names and the "fld/" prefix match on every system.
+      std::replace(e.path.begin(), e.path.end(), '\\', '/');
+      entries.push_back(e);
+      continue;
+    }
+    // The lines up to the next "Path = " belong to the entry begun last.
+    if (entries.empty()) continue;
+    ArchiveEntry& e = entries.back();
+    if (line.compare(0, 13, "Encrypted = +") == 0) e.encrypted = true;
+    if (line.compare(0, 10, "Folder = +") == 0) e.folder = true;
+    // In "Attributes = D drwxr-xr-x" only the first word holds the Windows attributes. The D need
+    // not come first in it: a read-only folder may be written "RD".
+    if (line.compare(0, 13, "Attributes = ") == 0) {
+      const std::string attributes = line.substr(13, line.find(' ', 13) - 13);
+      if (attributes.find('D') != std::string::npos) e.folder = true;
+    }
+  }
+  return entries;
 }
 
 // The UTF-16LE form of an ASCII text, to find it in a version resource.
@@ -167,6 +225,45 @@
   return lists;
 }
 
+// The names in an archive that Windows cannot keep as they are stored: first those it cannot make
+// at all, then the files whose path is also that of another entry.
+std::vector<std::string> archive_name_faults(const std::vector<ArchiveEntry>& entries) {
+  std::vector<std::string> faults;
+  // Every part of a path is judged, as a folder with a bad name takes its files with it. The set
+  // holds the paths already reported, so such a folder gives one line, not one for each file.
+  std::set<std::string> reported;
+  for (const ArchiveEntry& e : entries) {
+    for (std::size_t at = 0; at < e.path.size();) {
+      const std::size_t end = std::min(e.path.find('/', at), e.path.size());
+      const std::string part = e.path.substr(at, end - at);
+      at = end + 1;
+      if (part.empty()) continue;
+      const std::string fault = windows_name_fault(part);
+      if (fault.empty()) continue;
+      const std::string whole = e.path.substr(0, end);
+      if (reported.insert(lower(whole)).second)
+        faults.push_back("holds \"" + whole + "\", whose name " + fault +
+                         ": Windows cannot make it, so the game would not find it");
+    }
+  }
+  // Keyed by the path in lower case, since Windows does not tell Town.txt from town.txt. lower()
+  // changes ASCII letters only; other letters are compared as they stand.
+  std::map<std::string, const ArchiveEntry*> first;
+  for (const ArchiveEntry& e : entries) {
+    const auto placed = first.emplace(lower(e.path), &e);
+    if (placed.second) continue;
+    const ArchiveEntry& other = *placed.first->second;
+    // Two folders of one name become one folder, and nothing is lost.
+    if (e.folder && other.folder) continue;
+    faults.push_back("holds \"" + other.path + "\" and \"" + e.path +
+                     "\", which are one name to Windows: only one of them is left after unpacking");
+  }
+  return faults;
+}
+
+// How many of these faults are reported in full; the rest are only counted.
+constexpr std::size_t kShownNameFaults = 10;
+
 // Holds the state of one check. A step reports through problem(), warning() or finding(), which
 // print at once and count; the counts alone decide the result in finish(). An object serves for
 // one run, as nothing resets the counters or the folders.
@@ -225,6 +322,7 @@
   bool unpack_zip();
   void layout();
   void archive();
+  void archive_names(const std::vector<ArchiveEntry>& entries);
   void batch_file(const std::string& name, const std::string& path);
   void readme();
   void patch_list();
@@ -293,7 +391,8 @@
   }
 }
 
-// ---- tr.7z: opens, tests clean, holds the stage scripts.
+// ---- tr.7z: opens, tests clean, holds the stage scripts, and names its
+// files as Windows can keep them.
 void Checker::archive() {
   const std::string a = join_path(pkg_, "tr.7z");
   // A missing archive has already been reported by layout().
@@ -312,19 +411,11 @@
             "only, at most 2^63)");
     return;
   }
-  std::vector<std::string> paths;
-  bool encrypted = false;
-  for (const std::string& line : output_lines(list.output)) {
-    if (line.compare(0, 7, "Path = ") == 0) {
-      std::string p = line.substr(7);
-      // With forward slashes the stage names and the "fld/" prefix below match on every system.
-      std::replace(p.begin(), p.end(), '\\', '/');
-      paths.push_back(p);
-    }
-    // One encrypted entry is enough to condemn the archive. The test below is then left out, since
-    // it would only fail for lack of the password.
-    if (line.compare(0, 13, "Encrypted = +") == 0) encrypted = true;
-  }
+  const std::vector<ArchiveEntry> entries = archive_entries(list.output);
+  // One encrypted entry is enough to condemn the archive. The test below is then left out, since
+  // it would only fail for lack of the password.
+  const bool encrypted = std::any_of(entries.begin(), entries.end(),
+                                     [](const ArchiveEntry& e) { return e.encrypted; });
   if (encrypted) {
     problem("tr.7z",
             "is protected with a password: the extractor runs without a window and would wait for "
@@ -336,15 +427,18 @@
   }
   for (const char* stage : {"fld/import.bat", "fld/battle.bat"}) {
     // Compared in lower case because Windows does not tell FLD\Import.bat from fld/import.bat.
-    const bool held = std::any_of(paths.begin(), paths.end(),
-                                  [&](const std::string& p) { return lower(p) == stage; });
+    // A folder of that name does not count, as it cannot be started.
+    const bool held = std::any_of(entries.begin(), entries.end(), [&](const ArchiveEntry& e) {
+      return !e.folder && lower(e.path) == stage;
+    });
     if (!held)
       problem("tr.7z", std::string("does not hold ") + stage +
                            ": the installer waits for it to start that stage, so the stage never runs");
   }
   std::string outside;
   int shown = 0;
-  for (const std::string& p : paths) {
+  for (const ArchiveEntry& e : entries) {
+    const std::string& p = e.path;
     const std::string l = lower(p);
     // The slash belongs to the prefix: "fldx/a" is outside, while the entry "fld" is the folder
     // itself.
@@ -356,10 +450,16 @@
     warning("tr.7z", "holds files outside fld/ (" + outside +
                          "): they are unpacked beside the installer and never installed");
 
+  // Ahead of the scripts, as an archive without any ends this step early.
+  archive_names(entries);
+
   // The batch files inside, each as cmd.exe will read it.
   std::vector<std::string> scripts;
-  for (const std::string& p : paths)
-    if (ends_with(lower(p), ".bat") || ends_with(lower(p), ".cmd")) scripts.push_back(p);
+  for (const ArchiveEntry& e : entries) {
+    if (e.folder) continue;
+    const std::string l = lower(e.path);
+    if (ends_with(l, ".bat") || ends_with(l, ".cmd")) scripts.push_back(e.path);
+  }
   if (scripts.empty()) return;
   const std::string out = join_path(tmp_, "tr");
   // -spd turns off wildcard matching, so the script names that follow are taken literally. They
@@ -376,6 +476,17 @@
     path = join_path(out, path);
     if (is_file(path)) batch_file("tr.7z/" + s, path);
   }
+}
+
+// Reports the names in tr.7z that Windows cannot keep. One mistake in making the archive can spoil
+// hundreds of names, so those beyond the first few share one line, which counts as one problem.
+void Checker::archive_names(const std::vector<ArchiveEntry>& entries) {
+  const std::vector<std::string> faults = archive_name_faults(entries);
+  const std::size_t shown = std::min(faults.size(), kShownNameFaults);
+  for (std::size_t i = 0; i < shown; ++i) problem("tr.7z", faults[i]);
+  if (faults.size() > shown)
+    problem("tr.7z", "has " + std::to_string(faults.size() - shown) +
+                         " more fault(s) of this kind in its names");
 }
 
 void Checker::batch_file(const std::string& name, const std::string& path) {
